When OK cannot save some parameters, the box blames the INI file or the program folder for every failed key. A value, section or key that contains a line break is refused as well, even when both the file and the folder are writable, so the user is sent to check permissions instead of the entry.

The box should give the true reason for each failed key: a line break in the text, a line break in the section or key of the definition, or a file or folder that does not accept writing. It should stay a single box with each key on one line, and plain write failures should read as they do today.

On OK, `cmdAceptar_Click` writes each row with `INI_intEscribirString` and collects the names of the rows for which the result is 0. Once every row has been tried, it builds one message: a heading with the INI path, the failed keys, and one closing sentence. That sentence depends only on `fs::exists(strFicheroINI)`. If the file is missing, the folder is blamed, and otherwise the file is.

The flaw is that a result of 0 has more than one meaning. The function is documented to return 0 when the file cannot be written, and also when a name or the value holds a line break. The present code treats both cases as a write-permission problem, so for the second one the box states something false. The user then has no reason to look at the text in the window, even when that is the only thing that needs correcting.

Take section `Rutas`, key `Destino` and the text `uno\ndos`, with a writable folder and no INI file yet. The write returns 0 and nothing creates the file, so the box lists `[Rutas] Destino` and says that the program folder does not admit writing. If the INI file already exists, the same entry ends with "El fichero no admite escritura." Both sentences are wrong. With the new logic, the same row is listed in either situation above "El texto no puede contener saltos de línea."

I classify a row only after its write has failed, and I do not test it beforehand. `INI_intEscribirString` remains the one authority on what can be saved, so a text that it accepts today is still accepted. The local test, `tieneSalto`, looks for `\r` or `\n` and only explains a refusal. If the writer refuses a row for some cause that I do not recognise, that row falls through to the file or folder explanation, exactly as now.

A line break in the text and one in the section or key need separate reasons, because the remedy differs. The text can be corrected in the window, while the section and key come from fields 3 and 4 of the definition, which the user cannot change there. When both have a break, the names take precedence: correcting the text alone would not make the row savable, so asking for that first would mislead.

One box must still cover everything, so I keep three lists and print each one followed by its reason. A list with no rows contributes nothing, not even its reason, which is the job of `grupoEnAviso`. For a plain write failure only the first list is filled, and the result is the same heading, the same two-space indentation for each key and the same closing sentence as today. Suppose `[Rutas] Destino` holds a break and `[Rutas] Origen` fails because the file is read-only. The box then shows `Origen` with the file reason, followed by `Destino` with the text reason.

The `fs::exists` test also becomes more reliable. It now explains only rows whose section, key and text are free of line breaks, so a missing file after such a failure does suggest that it could not be created. If the only failed row has a break and the file is also unwritable, the first box mentions just the break, and the next OK reports the file. I accept that order, since the writer does not say which of the two obstacles it met.

Names that contain a line break raise a small display problem, because the present code would print them raw and split one key over several lines of the list. `nombreEnAviso` replaces each `\r` and `\n` with a blank for the box only. The strings passed to the writer stay as they are, and so do the text and the tag stored in `colValores`. A key without a break is shown unchanged.

The flow around the message stays the same. Every row is still tried after a failure, success still requires that no row has failed, and `booAceptar` goes back to false before the box is shown. An exception inside the loop still returns false without a box. The comment above the function says that failed keys are gathered for a single box, so it should now mention that they are sorted by reason, and the comment on the missing file should say which rows it applies to.

A test with the recording UI should accept a form whose text holds `\n` in a writable folder. It should expect one critical message that has the text reason and mentions neither the folder nor the file as unwritable. A second case should put the break in the key, and check that the name stays on one line with the definition reason. A third should mix a break with a path that cannot be written and expect both groups in order. The full text of a plain write failure is worth pinning too, since it must not change.

@@ -58,6 +58,28 @@
 // Fields count from 1, in the order of the definition line.
 std::string campo(const CollectionPtr& definicion, int32_t n) {
     return definicion->item(n).toString();
+}
+
+// An entry of the INI file takes one line, so the write refuses a section, key or text that holds
+// a line break.
+bool tieneSalto(const std::string& s) {
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// How the failure box names a row: on one line, whatever its section and key hold.
+std::string nombreEnAviso(const std::string& seccion, const std::string& clave) {
+    std::string nombre = "[" + seccion + "] " + clave;
+    for (char& c : nombre)
+        if (c == '\r' || c == '\n') c = ' ';
+    return nombre;
+}
+
+// One reason of the failure box below the rows it applies to; "" when it applies to none.
+std::string grupoEnAviso(const std::vector<std::string>& filas, const std::string& motivo) {
+    if (filas.empty()) return "";
+    std::string texto;
+    for (const auto& f : filas) texto += "\n  " + f;
+    return texto + "\n" + motivo;
 }
 
 }  // namespace
@@ -151,10 +173,12 @@
 
 // Sets booAceptar first and takes it back on both failing exits, so the flag and the result agree.
 // A failed write does not stop the loop: the remaining rows are still tried and the failed keys
-// are gathered for a single box.
+// are gathered, sorted by the reason of the failure, for a single box.
 bool frmCargarParametros::cmdAceptar_Click() {
     booAceptar = true;
-    std::vector<std::string> noGuardadas;
+    std::vector<std::string> noGuardadas;      // the file or its folder refused the write
+    std::vector<std::string> textosConSalto;   // the user can correct these in the window
+    std::vector<std::string> nombresConSalto;  // these only the definition can correct
     try {
         // OK can run again after a failed save; without emptying, the second run would add names
         // that are already keys.
@@ -164,24 +188,33 @@
             const CollectionPtr& definicion = definicionesFilas_[i];
             colValores->add(fila.text, fila.tag);
             std::string seccion = campo(definicion, 3), clave = campo(definicion, 4);
-            if (INI_intEscribirString(strFicheroINI, seccion, clave, fila.text) == 0)
-                noGuardadas.push_back("[" + seccion + "] " + clave);
+            if (INI_intEscribirString(strFicheroINI, seccion, clave, fila.text) != 0) continue;
+            const std::string nombre = nombreEnAviso(seccion, clave);
+            // The names go first: with a break in them, correcting the text would not be enough.
+            if (tieneSalto(seccion) || tieneSalto(clave))
+                nombresConSalto.push_back(nombre);
+            else if (tieneSalto(fila.text))
+                textosConSalto.push_back(nombre);
+            else
+                noGuardadas.push_back(nombre);
         }
     } catch (...) {
         booAceptar = false;
         return false;
     }
-    if (noGuardadas.empty()) return true;
+    if (noGuardadas.empty() && textosConSalto.empty() && nombresConSalto.empty()) return true;
     booAceptar = false;
     std::string texto = "No se han podido guardar los parámetros en '"_a + strFicheroINI + "':";
-    for (const auto& c : noGuardadas) texto += "\n  " + c;
     const std::string carpeta = fs::folderOf(strFicheroINI);
-    // A file that still does not exist after a failed write could not be created, so the folder is
-    // blamed; otherwise the file itself is.
+    // For the rows without a line break: a file that still does not exist after a failed write
+    // could not be created, so the folder is blamed; otherwise the file itself is.
+    std::string motivo = "El fichero no admite escritura.";
     if (!fs::exists(strFicheroINI))
-        texto += "\nLa carpeta del programa '" + carpeta + "' no admite escritura.";
-    else
-        texto += "\nEl fichero no admite escritura.";
+        motivo = "La carpeta del programa '" + carpeta + "' no admite escritura.";
+    texto += grupoEnAviso(noGuardadas, motivo);
+    texto += grupoEnAviso(textosConSalto, "El texto no puede contener saltos de línea."_a);
+    texto += grupoEnAviso(nombresConSalto,
+                          "La sección o la clave de la definición contiene un salto de línea."_a);
     ui::show(texto, "Cargar Parámetros"_a, ui::Icon::Critical);
     return false;
 }
